The handlers for ISO 15693 requests (0x60) and HITAG frames (0x30) each spell out the same exchange. They loop over the cards of one air interface, keep what was answered, drop it when a mute fault is due, and put one byte in front of the frame. The 0x60 handler alone repeats its tag loop four times. Please have both handlers share one description of that exchange, so that how the field is asked and how muting works is settled in one place. Every answer, status and fault count must stay as it is today.

The two handlers do the same job for different cards. Each picks the cards of one air interface, passes something to all of them, gathers the answers, checks the `mute` fault, and reports `CardStatus::NoCard` when nothing is left. Each one writes those steps out by hand, and in slightly different forms.

In `iso15693` the repetition sits inside the function. It fills `tags` once through `inField`, defines a `collect` lambda that unwraps an optional answer, and then has four loops that differ only in the call made on the tag: `inventory` with the stored request, `takeEofAnswer`, `inventory` with the new request, and `request`. The loop and the `collect` wrapper say nothing about the protocol, yet they surround each line that does.

`hitag` has a fifth loop of the same kind. It keeps an optional `heard` instead of a vector, because only the first transponder that answers counts. The loop still calls `receive` on every transponder, even after one has answered, and that matters because a frame on the air can change the state of each of them. A shared version therefore has to ask all the cards and must not stop at the first answer.

I replace `inField` with a template, `airExchange`, that performs the whole exchange. It walks the cards in field order, skips those on another air interface, calls the given function on the rest, and stores each answer that is present. Then it takes one `mute` and clears the answers if there was one to take. The element type comes from the optional that the function returns, so the same template yields a vector of `Bytes` for 15693 tags and a vector of `HitagBits` for transponders. This needs `<type_traits>` for `std::invoke_result_t`.

The delicate part is moving the mute check into the helper. Today each handler takes the fault exactly once, after the cards have processed the frame. In `iso15693` the four loops sit in mutually exclusive branches, so a request that passes its length checks runs one exchange and uses up at most one `mute`. A request refused with `kNack3` returns before any exchange and leaves the counter alone, as it does now. The counter also goes down when no card answered at all, and that stays true because `airExchange` takes the fault regardless of what it collected.

I consider keeping `inField` and adding only a small function for the mute check, but the loops would then remain, and they are most of the repetition. A private member function of `Reader` would avoid passing `cards_` and `level4Faults_`, but it needs a declaration in the class header for something that only these two handlers use. Free functions in the unnamed namespace keep it local. Inside `iso15693`, a short lambda `ask` fixes the tag type, the air interface and the fault counters, so each branch states just its question to the tag.

The second repeated piece is the answer itself. Both handlers create a `Bytes` with one leading byte, append the card's frame, and wrap the result with `ReaderAnswer::data`. `frameAnswer` does this for both: 0x00 leads for a single 15693 answer, and the bit count leads for HITAG. The collision answer stays separate, because it is `kCollision` alone with no frame behind it.

Take a 0x60 request that holds just the byte 0x80, with a 16-slot inventory in progress at slot 0 and two tags in the field. The present lines raise `inventorySlot_` to 1 and call `inventory` on both tags. If one tag answers in that slot, the result is 0x00 followed by its frame, and if both answer, it is the single byte 0x01. With the new lines the slot is raised first in the same way, the `ask` call passes the same stored request and slot to both tags, and one or two answers lead to the same two results. The stored inventory is still cleared after the tags have been asked, which is necessary because the question reads `inventory_` directly.

For HITAG, take a 5-bit UID request with one ready transponder, which answers with 32 bits. Today `heard` holds a count of 32 and four bytes, so the reader's answer is 0x20 and the four UID bytes. In the new form the vector has one element, and `frameAnswer` builds the same five bytes from it. With `mute` at 1, the transponder still receives the frame in both forms, the answer is then dropped, the counter falls to 0, and the host gets `CardStatus::NoCard`.

When several transponders answer, the vector holds all their answers and `hitag` uses element 0. The cards are visited in field order, so this is the answer that `heard` keeps today. The only difference is that later answers are stored briefly before they are discarded, which costs nothing of note in a simulator.

Tests should pin down what the shared path could break. With `mute` set to 1, a valid 0x60 or 0x30 request should give `CardStatus::NoCard` and leave the counter at 0, while a request refused with `kNack3` should leave it at 1. Two 15693 tags that answer together should give exactly one byte, 0x01. Two HITAG transponders that both answer should give the first one's frame, and the second should still have processed the frame. An EOF during a 16-slot inventory should still move on to the next slot.

@@ -1,5 +1,7 @@
 // The reader's commands for the other air interfaces: ISO/IEC 15693 requests (0x60) and HITAG
 // bit frames (0x30).
+#include <type_traits>
+
 #include "zelk/readersim/hitag_transponder.h"
 #include "zelk/readersim/iso15693_tag.h"
 #include "zelk/readersim/reader.h"
@@ -15,14 +17,27 @@
 // Byte 0 of a 0x60 answer: tags answered at once; nothing else follows it then.
 constexpr std::uint8_t kCollision = 0x01;
 
-template <class T>
-std::vector<T*> inField(const std::vector<std::unique_ptr<Card>>& cards, AirInterface air)
+// One exchange on an air interface: asks every card there, in field order, and returns what
+// they answered; a silent card leaves nothing. A `mute` fault loses all the answers.
+template <class T, class Ask>
+auto airExchange(const std::vector<std::unique_ptr<Card>>& cards, AirInterface air, Level4Faults& faults, Ask ask)
 {
-    std::vector<T*> out;
+    std::vector<typename std::invoke_result_t<Ask&, T&>::value_type> out;
     for (const auto& c : cards)
         if (c->air() == air)
-            out.push_back(static_cast<T*>(c.get()));
+            if (auto a = ask(static_cast<T&>(*c)))
+                out.push_back(std::move(*a));
+    if (Level4Faults::take(faults.mute))
+        out.clear();
     return out;
+}
+
+// A data answer: one leading byte, then the frame a card sent.
+ReaderAnswer frameAnswer(std::uint8_t first, const Bytes& frame)
+{
+    Bytes out{first};
+    out.insert(out.end(), frame.begin(), frame.end());
+    return ReaderAnswer::data(std::move(out));
 }
 
 }  // namespace
@@ -33,25 +48,22 @@
         return ReaderAnswer::status(kNack3);
     const std::uint8_t options = d[0];
     powerField(true);
-    const auto tags = inField<Iso15693Tag>(cards_, AirInterface::Iso15693);
+    // A request makes one exchange at most, so it uses up no more than one `mute`.
+    auto ask = [this](auto question) {
+        return airExchange<Iso15693Tag>(cards_, AirInterface::Iso15693, level4Faults_, question);
+    };
     std::vector<Bytes> answers;
-    auto collect = [&](std::optional<Bytes> a) {
-        if (a)
-            answers.push_back(std::move(*a));
-    };
     if (options & kOnlyEof) {
         if (d.size() != 1)
             return ReaderAnswer::status(kNack3);
         if (!inventory_.empty()) {
             // The EOF closes a slot of a 16-slot inventory and opens the next.
             ++inventorySlot_;
-            for (Iso15693Tag* t : tags)
-                collect(t->inventory(inventory_, inventorySlot_));
+            answers = ask([&](Iso15693Tag& t) { return t.inventory(inventory_, inventorySlot_); });
             if (inventorySlot_ + 1 >= kSlots)
                 inventory_.clear();
         } else {
-            for (Iso15693Tag* t : tags)
-                collect(t->takeEofAnswer());
+            answers = ask([](Iso15693Tag& t) { return t.takeEofAnswer(); });
         }
     } else {
         if (d.size() < 3)
@@ -59,26 +71,20 @@
         const ByteView request = d.subspan(1);
         inventory_.clear();
         if (request[0] & iso15693::kInventoryFlag) {
-            for (Iso15693Tag* t : tags)
-                collect(t->inventory(request, 0));
+            answers = ask([&](Iso15693Tag& t) { return t.inventory(request, 0); });
             if (!(request[0] & iso15693::kAddressOrOneSlot)) {
                 inventory_.assign(request.begin(), request.end());
                 inventorySlot_ = 0;
             }
         } else {
-            for (Iso15693Tag* t : tags)
-                collect(t->request(request, options & kAutoPostEof));
+            answers = ask([&](Iso15693Tag& t) { return t.request(request, options & kAutoPostEof); });
         }
     }
-    if (Level4Faults::take(level4Faults_.mute))
-        answers.clear();
     if (answers.empty())
         return ReaderAnswer::status(CardStatus::NoCard);
     if (answers.size() > 1)
         return ReaderAnswer::data({kCollision});
-    Bytes out{0x00};
-    out.insert(out.end(), answers[0].begin(), answers[0].end());
-    return ReaderAnswer::data(std::move(out));
+    return frameAnswer(0x00, answers[0]);
 }
 
 ReaderAnswer Reader::hitag(ByteView d)
@@ -88,19 +94,11 @@
         return ReaderAnswer::status(kNack3);
     const HitagBits frame{d[1], Bytes(d.begin() + 3, d.end())};
     // Transponders answer one at a time: the first in the field that answers is heard.
-    std::optional<HitagBits> heard;
-    for (HitagSTransponder* t : inField<HitagSTransponder>(cards_, AirInterface::Hitag)) {
-        auto a = t->receive(frame);
-        if (a && !heard)
-            heard = std::move(a);
-    }
-    if (Level4Faults::take(level4Faults_.mute))
-        heard.reset();
-    if (!heard)
+    const auto answers = airExchange<HitagSTransponder>(cards_, AirInterface::Hitag, level4Faults_,
+                                                        [&](HitagSTransponder& t) { return t.receive(frame); });
+    if (answers.empty())
         return ReaderAnswer::status(CardStatus::NoCard);
-    Bytes out{static_cast<std::uint8_t>(heard->count)};
-    out.insert(out.end(), heard->bytes.begin(), heard->bytes.end());
-    return ReaderAnswer::data(std::move(out));
+    return frameAnswer(static_cast<std::uint8_t>(answers[0].count), answers[0].bytes);
 }
 
 }  // namespace zelk::sim
